The rename dialog tests judge each typed name on a fresh dialog with a single press of OK, and the cancel test never presses OK at all. The dialog is modal and can be used again, so a warning, a cancel or an old list of names that wrongly lingers would go unnoticed. Please cover these longer stretches of use: correcting a refused name in the same run, replacing or emptying the listed names between runs, leaving by each cancel route after a refusal, and accepting a name in the run after such a cancel. Existing checks must all stay.

The parameterised test `RenameOk` builds a new fixture for each `OkCase`, shows the dialog, types one name and clicks `btnOK` once. It then compares the recorded warnings, the visibility and the text with what the case expects. That is a good check of the name rules, but it only sees the dialog in its first moment of life. What a second press of OK does after a refusal is not pinned down there.

The cancel test covers the other half. It does reuse one dialog, since its loop calls `exec()` once per entry of `leave`, but it only types `unchecked name.ulb` and leaves. It finishes by checking that no box was raised at all, so by its own design it never combines a refusal with a cancel. A user who types a taken name, reads the warning and then gives up follows a path that neither test takes.

This matters because the dialog carries state between uses. It holds the text in `edRenameTo`, the dialog result, and the names given through `setListedNames`, which replaces `m_listed` with whatever it receives. The storage client fills the dialog, shows it and reads `edRenameTo` afterwards, where empty means cancelled. If a refused name survived a cancel, it would read as an answer, although OK had just turned it down.

The name list has a similar gap. The fixture calls `setListedNames` once, in its constructor, with `backup1.ulb` and `Backup2.ulb`. A version of the dialog that appended names instead of replacing them would behave identically after that single call. Only a second call can tell the two apart, and an empty list is worth including because a server with no backups yet is an ordinary situation.

I want the new checks to go through `exec()` and not through `show()`, because the modal run is what yields the Accepted or Rejected answer that a caller acts on. The cancel test already shows how: `onModalNamed` schedules an action on `frmRename`, and `exec()` then runs the loop in which the action fires. I put that pair into a fixture member, `runModal`, and the cancel test uses it too, so the scheduling is written in one place.

Typing a name and clicking OK also becomes a fixture member, `pressOkWith`. It takes a `const char*` and converts it with `QString::fromUtf8`, exactly as the parameterised test does now, so `RenameOk` can hand over `c.typed` directly and its inputs stay the same. I call the dialog's public members here and do not look controls up by object name, because the fixture owns the dialog and the members are certain to exist.

The accepting runs need some care. When OK refuses a name the dialog stays open, so a test that expects acceptance inside `exec()` would block if the dialog ever refused that name by mistake. The member `runOk` therefore presses OK with each name in turn and calls `reject()` if the dialog is still visible after the last one. A wrong refusal then comes back as `QDialog::Rejected` and fails the comparison, which is far easier to diagnose than a test that never ends.

Take the names `backup1.ulb`, `new name.ulb` and `backup3.ulb` as an example. Today the first two can only be judged apart, each on its own dialog: the first is a listed name, and the second must warn about spaces before the general invalid-name warning. With the new test all three go into one run. It must return `QDialog::Accepted`, leave `backup3.ulb` in the field, and record exactly `exists`, `spaces` and `invalid` in that order. A repeated or stale warning on the third press would make that list longer and fail the test.

For the list, the second new test first replaces the fixture's names with `backup3.ulb` alone. One run then offers `backup3.ulb`, which must be refused, followed by `backup1.ulb`, which must be accepted because it is no longer listed. After that the list is emptied and `backup3.ulb` must pass. Over both runs a single `exists` warning is allowed, so an implementation that kept old names would produce more warnings and a Rejected result.

The cancel test gains a second loop over the same `leave` entries. I considered moving the array to namespace scope and writing a separate test, but the claim being tested is the same one, that every way out except OK is a cancel, and the array already sits beside it. The first loop and its check that no box appeared come before the second loop, so that check keeps its full strength. The new loop starts from an empty record of warnings.

In each pass of that second loop, the action presses OK with `backup1.ulb`, checks that the dialog is still visible and then leaves by the current route. The run must return `QDialog::Rejected` with an empty field, and the recorder must hold one more `exists` than before. Then `runOk` offers `backup3.ulb` to the same dialog, which must return `QDialog::Accepted` and keep the text. This shows that neither the refusal nor the cancel spoils the following run, including after `close()`, where the base class keeps a record that the user closed the window.

I compare the accumulated warnings with a growing vector and do not call `clear()` on the recorder between passes. The whole history then stays under test, and the accepted runs are covered as well: a warning raised during one of them would show up in the next pass. The last accepted run has no later pass, but its `QDialog::Accepted` result and its text are checked directly, and a refused name would not give that result.

Two small things go along with this. The tests use `std::function`, `std::ostream` and `std::vector` in their own declarations, and the new members lean on two of them further, so I include the three standard headers directly and do not rely on other headers to bring them in. The opening comment describes a single press of OK and a single way of leaving, so it should also say that one dialog serves several names and runs. The dialog itself needs no change, since the expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * two names already listed on the server and records every message box, so each test can read back
  * the warnings the dialog raised. Pressing OK checks the typed name against the listed names and
  * the filename rules, and the dialog stays open while any warning is raised. Every other way of
- * leaving returns Rejected and empties the field.
+ * leaving returns Rejected and empties the field. One dialog serves several names and runs: a
+ * refused name can be corrected, and neither a refusal nor a cancel carries over to the next run.
  */
 #include "storage/rename.h"
 
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using testing_support::UiRecorder;
@@ -32,6 +37,31 @@
     // The two listed names differ in case, so cases that type BACKUP1.ULB or " backup2.ULB " show
     // that the comparison ignores case and surrounding blanks.
     RenameDialog() { dialog.setListedNames({"backup1.ulb", "Backup2.ulb"}); }
+
+    // Types a name and presses OK.
+    void pressOkWith(const char* typed) {
+        dialog.edRenameTo->setText(QString::fromUtf8(typed));
+        dialog.btnOK->click();
+    }
+
+    // Runs the dialog as a modal, with `during` as what the user does in it; returns its result.
+    int runModal(const std::function<void(QWidget*)>& during) {
+        testing_support::onModalNamed(QStringLiteral("frmRename"), during);
+        return dialog.exec();
+    }
+
+    // One modal run in which OK is pressed with each name in turn. If the last one is refused, the
+    // run is cancelled, so a failing test reports Rejected instead of waiting for good.
+    int runOk(const std::vector<const char*>& names) {
+        return runModal([&](QWidget*) {
+            for (const char* name : names) {
+                pressOkWith(name);
+            }
+            if (dialog.isVisible()) {
+                dialog.reject();
+            }
+        });
+    }
 
     testing_support::WorkDir work;
     // Declared before the dialog, so it is constructed first and destroyed last of the two.
@@ -67,8 +97,7 @@
 TEST_P(RenameOk, RefusesListedAndInvalidNamesAndStaysOpen) {
     const OkCase& c = GetParam();
     dialog.show();
-    dialog.edRenameTo->setText(QString::fromUtf8(c.typed));
-    dialog.btnOK->click();
+    pressOkWith(c.typed);
 
     // Order counts: "new name.ulb" must warn about spaces before the general invalid-name warning.
     EXPECT_EQ(ui.texts(TBoxKind::Warning), c.warnings);
@@ -99,6 +128,22 @@
                     OkCase{" backup1.ulb-previous-0a1b2c3d ", {invalid}},
                     OkCase{"backup1.ulb-previous-draft", {}}));
 
+TEST_F(RenameDialog, RefusedNameCanBeCorrectedInTheSameRun) {
+    EXPECT_EQ(runOk({"backup1.ulb", "new name.ulb", "backup3.ulb"}), QDialog::Accepted);
+    // The accepted name adds nothing to the warnings of the two names before it.
+    EXPECT_EQ(ui.texts(TBoxKind::Warning), (std::vector<QString>{exists, spaces, invalid}));
+    EXPECT_EQ(dialog.edRenameTo->text(), QStringLiteral("backup3.ulb"));
+}
+
+TEST_F(RenameDialog, OnlyTheLatestListedNamesCountAsTaken) {
+    dialog.setListedNames({"backup3.ulb"});
+    EXPECT_EQ(runOk({"backup3.ulb", "backup1.ulb"}), QDialog::Accepted);
+    dialog.setListedNames({});
+    EXPECT_EQ(runOk({"backup3.ulb"}), QDialog::Accepted);
+    // The one warning is for backup3.ulb while it was listed.
+    EXPECT_EQ(ui.texts(TBoxKind::Warning), (std::vector<QString>{exists}));
+}
+
 TEST_F(RenameDialog, EveryWayOutButOkIsACancel) {
     const std::function<void(QWidget*)> leave[] = {
         [](QWidget* w) { testing_support::click(w, QStringLiteral("btnCancel")); },
@@ -111,12 +156,28 @@
     };
     for (const auto& action : leave) {
         dialog.edRenameTo->setText(QStringLiteral("unchecked name.ulb"));
-        testing_support::onModalNamed(QStringLiteral("frmRename"), action);
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(runModal(action), QDialog::Rejected);
         EXPECT_TRUE(dialog.edRenameTo->text().isEmpty());
     }
     // No way out but OK validates the name, so the name with a space never raises a warning.
     EXPECT_TRUE(ui.boxes().empty());
+
+    // The same ways out cancel after OK has refused a name, and the next run can still accept one.
+    std::vector<QString> warnings;
+    for (const auto& action : leave) {
+        const int result = runModal([&](QWidget* w) {
+            pressOkWith("backup1.ulb");
+            EXPECT_TRUE(dialog.isVisible());
+            action(w);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_TRUE(dialog.edRenameTo->text().isEmpty());
+        warnings.push_back(exists);
+        EXPECT_EQ(ui.texts(TBoxKind::Warning), warnings);
+
+        EXPECT_EQ(runOk({"backup3.ulb"}), QDialog::Accepted);
+        EXPECT_EQ(dialog.edRenameTo->text(), QStringLiteral("backup3.ulb"));
+    }
 }
 
 } // namespace
